In the SVE pass, the divisions and Horner steps run on vectors, but the primes of each block are fetched from the group table one at a time: an index split into group and offset, a bounds test and an integer-to-double conversion for each prime. A surviving candidate pays that for the whole table, and for short candidates it is probably a large share of the pass. Reading the primes should use the vector unit too, at every vector length SVE allows and without loading past a group's offsets. The pass must give the same answers as today.

A block goes through three stages in `passes_sve`: `read_primes` writes its primes as doubles into `block.p`, `derive` loads them back to compute `inverse` and `b`, and `block_passes` does the test. Only the first of these is scalar. For each prime, `read_primes` compares `first + i` with `total`, divides the index by `GROUP_PRIMES`, takes the remainder, adds `group.base` to one 16-bit offset and converts the sum to a double.

The scalar work grows with the number of primes, while the vector work grows with the number of primes divided by the lane count. With 4 lanes a block is 64 primes, so there are 64 trips through the scalar loop, followed by 16 trips through the loop in `derive`. With 8 lanes it is 128 scalar trips against the same 16. So the wider the vectors, the more this loop weighs, and a candidate of few chunks has few Horner steps to hide it behind. I have no timing for this and infer it from the operation counts alone.

The table's layout already suits a vector read. A group is a 32-bit base and sixteen 16-bit offsets next to each other, and SVE has a load that widens 16-bit elements into 64-bit lanes. One `svld1uh_u64`, one add of the base and one `svcvt_f64_x` replace all the per-prime index arithmetic. The base is copied into a `uint64_t` first, so the add is plainly the 64-bit scalar form.

What makes this simple is a relation that the present code does not use. `VECTORS` is 16 and `GROUP_PRIMES` is also 16, so `VECTORS * svcntd()` primes are exactly `svcntd()` groups, at any vector length. The header comment says that a block need not end at a group, but with these constants it always does. I can therefore count blocks in groups, and the split of an index into group and offset disappears. A `static_assert` next to `VECTORS` holds the two constants together, because a different `VECTORS` would now size the blocks wrongly without any other sign.

Vector length is the point that needs care. With 2, 4, 8 or 16 lanes the sixteen offsets divide evenly into vectors. SVE lengths go up to 2048 bits, which is 32 lanes, and a length such as 384 bits, with 6 lanes, does not divide sixteen either. An all-true load would then run past the group's offsets into the next group, or past the table after the last one. So each load is governed by `svwhilelt_b64_u64(i, GROUP_PRIMES)`, and the stores use the same predicate. With 6 lanes a group takes vectors of 6, 6 and 4 active lanes, and with 32 lanes it takes one vector with 16 active lanes.

I considered vectorizing `read_primes` alone and leaving `derive` as it is. That would store `p` and immediately load it again, and it would keep two loops that walk the same primes in two different ways. Since `p` is already in a register after the conversion, it is more direct to compute `inverse` and `b` there and store all three together. `derive` thus becomes a function for one group, and a short `load_block` picks the groups of a block.

This choice has a cost. When the lane count does not divide sixteen, some vectors are partly empty, so there are more divisions than today. With 32 lanes a block has 32 groups and needs 32 vector divisions instead of 16, and with 6 lanes it needs 18 instead of 16. At 2, 4, 8 and 16 lanes the number of divisions is the same as now. I accept this, because I expect the lengths in practical use to be among those four, and one loop that is correct at every length is easier to trust than separate paths.

The arithmetic keeps its form, so the exactness argument should carry over. The inverse is still `svdivr_x` of `p` and 1.0, the quotient is still `svrintn_x` of `TWO_52` times that inverse, and `b` is still one fused `svmls_x`. Every prime is below 2^27, so the conversion from a 64-bit integer to a double is exact, just as the scalar cast is. Lanes outside the predicate hold unspecified values, but they never reach memory because the stores are predicated as well.

Take a group with base 3 whose third offset is 4, so the prime is 7. Today the index 2 is split into group 0 and offset 2, `block.p[2]` becomes 7.0, and `derive` later loads it, rounds 2^52/7 to 643371375338642 and stores 2 in `block.b[2]`. With the new code the same prime sits in the third lane of a vector of 4 lanes, after the widening load and the add. The same three values, 7.0, the rounded 1/7 and 2, land at the same index 2 of the three arrays.

The last block changes slightly in what it repeats. `read_primes` clamps each index to the last prime, while `load_block` clamps each group index to the last group. The table has 360091 groups, so with 4 lanes the last block starts at group 360088 and has three real groups and one place to fill. Today that place gets sixteen copies of the last prime; now it gets group 360090 a second time. Those primes are already tested in the same block, so a second test of them cannot change the answer.

An empty table still works. `load_block` computes `table.group_count - 1`, which would wrap around at zero, but the loop in `passes_sve` compares `first` with `table.group_count` before calling it. With no groups the body does not run and the pass returns true, as it does today.

The point where a divisor ends the pass is unchanged too. A block covers the same primes as before, in the same order, and `block_passes` is still called once per block with the same arguments. The arrays in `Block` keep their layout, with vector k starting at index k times the lane count, so the code that loads them needs no change.

The comments have to follow. The header must no longer say that a block can end inside a group or that the filling is copies of the last prime, and it should say how the constants are made and why there is a predicate. The comment on `Block` should give the order of the primes, since the group-wise writer and the vector-wise reader now both depend on it.

A test should compare this pass with the plain reference for candidates divisible by a prime at the first and last place of a group, by the last prime of the table, and by none. It should do so at several vector lengths, including 384 and 2048 bits, where the predicate matters; an emulator such as qemu can probably provide them. A table with a group count that is not a multiple of the lane count pins down the filling, and a table with one group checks it at its extreme.

@@ -17,14 +17,18 @@
 // integer that a double holds, and each fused operation's exact result is
 // representable, so none of them rounds. The table's primes are below 10^8.
 //
-// A block is VECTORS vectors of primes, VECTORS * svcntd() of them, taken
-// from the groups in order whatever the length (a block need not end at a
-// group), the last block filled out with copies of the table's last prime,
-// which change no answer. Sixteen vectors are in flight, enough to cover a
-// step's four dependent operations on the CPUs with the longest latencies
-// (A64FX); their constants p, 1/p and B are derived once per block into
-// memory and loaded at each step. The blocks go in ascending order and a
-// divisor ends the pass at the end of its block.
+// A block is VECTORS vectors of primes, VECTORS * svcntd() of them. VECTORS
+// is also the number of primes in a group, so that a block is svcntd() whole
+// groups whatever the length, taken in order, the last block filled out with
+// copies of the table's last group, which change no answer. Sixteen vectors
+// are in flight, enough to cover a step's four dependent operations on the
+// CPUs with the longest latencies (A64FX); their constants p, 1/p and B are
+// derived once per block into memory and loaded at each step. They are made
+// group by group, the 16-bit offsets widened to 64-bit lanes as they are
+// loaded, under a predicate that ends with the group: a vector's lanes need
+// not divide its sixteen primes (6 lanes at 384 bits, 32 at 2048). The
+// blocks go in ascending order and a divisor ends the pass at the end of its
+// block.
 #include "prime/crossovers.h"
 #include "prime/pass_chunks.h"
 #include "prime/trial_division.h"
@@ -34,37 +38,46 @@
 namespace {
 
 constexpr size_t VECTORS = 16;
+static_assert(VECTORS == GROUP_PRIMES, "a block is as many whole groups as a vector has lanes");
 // The most doubles an SVE vector holds (2048 bits).
 constexpr size_t MOST_LANES = 32;
 constexpr size_t MOST_PRIMES = VECTORS * MOST_LANES;
 
-// A block's constants, VECTORS vectors of each.
+// A block's constants, VECTORS vectors of each, in the order of the primes:
+// group g of the block starts at g * GROUP_PRIMES, vector k at k * svcntd().
 struct Block {
     double p[MOST_PRIMES];
     double inverse[MOST_PRIMES];
     double b[MOST_PRIMES];
 };
 
-// The primes first .. first + count of the table, past its end the last.
-void read_primes(const PrimeGroups& table, size_t first, size_t count, double* out)
+// The constants of one group's primes, into the block's arrays from index
+// at. The predicate keeps every load and store within the group.
+VARIANT_TARGET void derive_group(const PrimeGroup& group, Block& block, size_t at)
 {
-    const size_t total = table.group_count * GROUP_PRIMES;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t at = first + i < total ? first + i : total - 1;
-        const PrimeGroup& group = table.groups[at / GROUP_PRIMES];
-        out[i] = static_cast<double>(group.base + group.offset[at % GROUP_PRIMES]);
+    const svfloat64_t two_52 = svdup_f64(TWO_52);
+    const uint64_t base = group.base;
+    for (size_t i = 0; i < GROUP_PRIMES; i += svcntd()) {
+        const svbool_t in_group = svwhilelt_b64_u64(i, GROUP_PRIMES);
+        const svuint64_t offset = svld1uh_u64(in_group, &group.offset[i]);
+        // Below 2^27, so the conversion is exact.
+        const svfloat64_t p = svcvt_f64_x(in_group, svadd_x(in_group, offset, base));
+        const svfloat64_t inverse = svdivr_x(in_group, p, 1.0);
+        const svfloat64_t quotient = svrintn_x(in_group, svmul_x(in_group, two_52, inverse));
+        svst1(in_group, &block.p[at + i], p);
+        svst1(in_group, &block.inverse[at + i], inverse);
+        svst1(in_group, &block.b[at + i], svmls_x(in_group, two_52, quotient, p));
     }
 }
 
-VARIANT_TARGET void derive(Block& block, size_t count)
+// The constants of the groups first .. first + count of the table (not
+// empty), past its end those of the last group.
+VARIANT_TARGET void load_block(const PrimeGroups& table, size_t first, size_t count, Block& block)
 {
-    const svbool_t all = svptrue_b64();
-    const svfloat64_t two_52 = svdup_f64(TWO_52);
-    for (size_t i = 0; i < count; i += svcntd()) {
-        const svfloat64_t p = svld1(all, &block.p[i]);
-        const svfloat64_t inverse = svdivr_x(all, p, 1.0);
-        svst1(all, &block.inverse[i], inverse);
-        svst1(all, &block.b[i], svmls_x(all, two_52, svrintn_x(all, svmul_x(all, two_52, inverse)), p));
+    const size_t last = table.group_count - 1;
+    for (size_t g = 0; g < count; ++g) {
+        const size_t from = first + g < last ? first + g : last;
+        derive_group(table.groups[from], block, g * GROUP_PRIMES);
     }
 }
 
@@ -111,11 +124,10 @@
     thread_local std::vector<double> chunks;
     thread_local Block block;
     const size_t count = split_chunks(n, chunks);
-    const size_t per_block = VECTORS * svcntd();
-    const size_t total = table.group_count * GROUP_PRIMES;
-    for (size_t first = 0; first < total; first += per_block) {
-        read_primes(table, first, per_block, block.p);
-        derive(block, per_block);
+    // In groups: VECTORS vectors hold one group for each lane of a vector.
+    const size_t per_block = svcntd();
+    for (size_t first = 0; first < table.group_count; first += per_block) {
+        load_block(table, first, per_block, block);
         if (!block_passes(block, chunks.data(), count))
             return false;
     }
